An import reports its problems one at a time. When several assignments name a field the group does not have or a column the file does not have, the error mentions only the first one. When several texts of a row do not fit their fields, the question about that row also mentions only the first. The user fixes one problem, starts again and meets the next. The error and the question should list such problems together, one line each, and stay readable when there are many. A lone problem keeps its present text, and a failed row still counts as one error.

The import finds problems in two places, and both stop at the first one. `resolve` throws a `FormatError` as soon as an assignment names an unknown field or column, so later assignments are not looked at. In `run`, the loop over `columns` calls `importValue` inside the row's `try` block, so the first text that does not fit leaves the loop and the remaining cells are never tried.

The cause is the same in both places: an exception is used as the report at the moment of discovery, and an exception carries one message. Nothing in either loop depends on the failed item, though. Whether the second assignment resolves has nothing to do with the first, and a cell can be converted whether or not its neighbour could. The checks can therefore run to the end, and the exception can be thrown afterwards with everything that was found.

Take two assignments, "Ort" from a column "Stadt" and "Name" from a column "Nachname", with a group that has "Name" but no "Ort" and a file that has no "Nachname". Today the user reads `Die Gruppe hat kein Feld "Ort".` and nothing about the missing column. With the new behaviour the same run fails with that line followed by `Die Importdatei hat keine Spalte "Nachname".`, still before a row is read.

For a row, let the source report line 3, with "abc" assigned to the integer field "Kundennummer" and "xyz" to an integer field "Rabatt". Today the question starts with `Zeile 3: Der Wert "abc" passt nicht in das Zahlenfeld "Kundennummer".` and then asks whether to continue. The new question has a second line of the same form about "xyz" and "Rabatt" before it asks. This matters because the user decides there whether to go on, and one bad number suggests something different from a row whose columns are shifted.

I collect the messages in a small class, `ProblemList`, in the anonymous namespace, and both places use it. It joins the messages in the order they were found and throws one `FormatError`. That type is what `run` is documented to throw for bad assignments, and the row's handler catches any `Error`, so neither side needs a new kind of failure. A single problem yields exactly its own message, so the texts that callers get today for one bad assignment or one bad cell do not change.

The alternative is to pass a list of problems out through `ImportResult` or a new exception type. That would change the header and oblige the command line, the wizard page and the main window to format the list themselves. They already show or pass on a plain German text, so a text with several lines reaches the user without any change there.

Within one assignment I keep the present order: the field is checked first, and when it is unknown the column is not looked up. Each unresolved assignment then contributes one line, and an assignment that is wrong on both sides is reported by its field, as it is today. The check of both names still comes before the auto-increment skip, so an assignment to an auto-increment field with a missing column remains an error.

Two assignments can name the same missing column, and then the identical sentence would appear twice. `ProblemList` therefore keeps equal messages once. For cells this hardly matters, because the message names the value and the field, but where two texts do coincide, one line says all there is to say.

A list also needs a limit. A file with forty columns read with the wrong separator or a shifted header could fill a dialog beyond the screen and push the question itself out of sight. I cut the text at ten lines and add `(weitere Fehler: %1)` with the number left out. Twelve different problems thus give ten lines and `(weitere Fehler: 2)`, while exactly ten give ten lines and no remark. The wording follows the summary, which already says "Fehler: " followed by a number and so avoids singular and plural forms.

The conversion loop moves out of `run` into `convertRow`, because it now needs its own `try` around each cell, nested inside the row's `try` and the read loop. It catches only `FormatError`, which is what `importValue` is documented to throw for a text that does not fit. Any other `Error` passes straight to the row's handler as before. A short row still reads its missing columns as empty text.

After "Ja, alle" no question is asked, so a complete message would be built for nobody. In a large file where nearly every row is bad, trying the remaining cells would also mean more exceptions per row than today. `run` therefore works out before the conversion whether a question is still possible and passes that to `convertRow`, which otherwise stops at the first misfit. The same value, `asking`, decides in the handler whether the prompter is called. It cannot go stale, because `answer` is only assigned after that check within the same iteration.

The `values` vector is reused for all rows, so its content after a failure deserves a look. A cell that does not fit leaves the value of an earlier row in its slot, while later cells of the same row may already be overwritten. That is harmless, because `throwIfAny` runs before the lookup by name and before `update` or `append`, and the next row assigns the slots again. I say so in the comment on `values`, since trying the remaining cells makes the question more obvious.

The counting stays with rows. `convertRow` throws once however many texts fail, so `result.errors` grows by one and the summary's number keeps its meaning. A write error, such as one raised by `append`, is still a single message: the write happens only when every cell was converted, so it never has to be combined with conversion problems.

Tests should pin the exact question for a row with two misfits, and check that `errors` is 1 and that nothing of the row is stored. Further cases are two unresolved assignments in one error, two assignments naming the same missing column giving one line, and the cut with ten and with twelve problems. One more run should answer `YesToAll` to the first bad row and then meet a row with two misfits, expecting no further question and two errors in total. Tests that expect a message for a single problem should pass as they stand; an existing one that has several at once would have to be checked, since its text now grows on purpose.

@@ -1,9 +1,11 @@
 /*
  * Runs one import from a row source into a group. The assignments are resolved to positions first,
- * so an unknown field or column fails before anything is written. Each row's texts are converted
- * with importValue and then appended through one BulkWriter. In UpdateByName mode, a row whose
- * "Name" matches an existing record updates that record instead. A read error stops the run. A
- * conversion or write error is counted, and the prompter decides whether to go on. Cancellation is
+ * so an unknown field or column fails before anything is written; the error lists the assignments
+ * that cannot be resolved. Each row's texts are converted with importValue and then appended
+ * through one BulkWriter. In UpdateByName mode, a row whose "Name" matches an existing record
+ * updates that record instead. A read error stops the run. A conversion or write error is counted
+ * once per row, and the prompter decides whether to go on; its question lists the texts of the row
+ * that do not fit. Both lists are cut after kMaxProblemLines lines. Cancellation is
  * checked before each row, and progress is reported at most every 50 ms.
  */
 #include "core/importing/ImportRun.h"
@@ -25,11 +27,35 @@
 using tablestore::FieldType;
 
 constexpr qint64 kProgressIntervalMs = 50;
+// The most problems one message lists; those of a wide file could otherwise outgrow the screen.
+constexpr qsizetype kMaxProblemLines = 10;
 const QString kKeyField = u"Name"_s;
 
 struct Column {
   int field;         // in the group's field order
   qsizetype source;  // in the source's column order
+};
+
+// The problems found in one pass, reported together. Equal messages are kept once, because two
+// assignments can name the same missing field or column.
+class ProblemList {
+ public:
+  void add(const QString& message) {
+    if (!messages_.contains(message)) messages_.append(message);
+  }
+
+  // Throws one FormatError with a line per problem, in the order they were found; returns when
+  // there is none. A single problem gives exactly its own message.
+  void throwIfAny() const {
+    if (messages_.isEmpty()) return;
+    QString text = messages_.mid(0, kMaxProblemLines).join(u'\n');
+    const qsizetype omitted = messages_.size() - kMaxProblemLines;
+    if (omitted > 0) text += u"\n(weitere Fehler: %1)"_s.arg(omitted);
+    throw FormatError(text);
+  }
+
+ private:
+  QStringList messages_;
 };
 
 qsizetype indexOf(const QStringList& names, const QString& name) {
@@ -43,22 +69,53 @@
   return -1;
 }
 
+// Converts the assigned cells of a row into `values`, which is in field order. With `collectAll`
+// every cell is tried, and the FormatError covers all texts that do not fit; without it the first
+// such text ends the conversion.
+void convertRow(const QStringList& row, const std::vector<Column>& columns, const QList<FieldInfo>& fields,
+                bool collectAll, std::vector<QVariant>& values) {
+  static const QString kEmpty;
+  ProblemList problems;
+  for (const Column& column : columns) {
+    // A short row reads its missing columns as empty text.
+    const QString& text = column.source < row.size() ? row[column.source] : kEmpty;
+    try {
+      values[column.field] = importValue(text, fields[column.field]);
+    } catch (const FormatError& e) {
+      problems.add(e.message());
+      if (!collectAll) break;
+    }
+  }
+  problems.throwIfAny();
+}
+
 // The assignments as positions; auto-increment fields are numbered by the table and skipped.
+// All assignments are looked at before one FormatError reports those that name an unknown field
+// or column.
 std::vector<Column> resolve(const QList<FieldAssignment>& assignments, const QList<FieldInfo>& fields,
                             const QStringList& columns) {
   QStringList fieldNames;
   for (const FieldInfo& field : fields) fieldNames.append(field.name);
   std::vector<Column> resolved;
+  ProblemList problems;
   for (const FieldAssignment& assignment : assignments) {
     // Both names are checked before the auto-increment skip, so an assignment to an auto-increment
     // field must still name an existing column.
     const qsizetype field = indexOf(fieldNames, assignment.target);
-    if (field < 0) throw FormatError(u"Die Gruppe hat kein Feld \"%1\"."_s.arg(assignment.target));
+    if (field < 0) {
+      // One problem per assignment: with an unknown field, the column is not looked up.
+      problems.add(u"Die Gruppe hat kein Feld \"%1\"."_s.arg(assignment.target));
+      continue;
+    }
     const qsizetype source = indexOf(columns, assignment.source);
-    if (source < 0) throw FormatError(u"Die Importdatei hat keine Spalte \"%1\"."_s.arg(assignment.source));
+    if (source < 0) {
+      problems.add(u"Die Importdatei hat keine Spalte \"%1\"."_s.arg(assignment.source));
+      continue;
+    }
     if (fields[field].type == FieldType::AutoInc) continue;
     resolved.push_back({int(field), source});
   }
+  problems.throwIfAny();
   return resolved;
 }
 
@@ -87,7 +144,8 @@
   sinceProgress.start();
   qint64 rowsRead = 0;
   // Reused for every row: assigned fields are overwritten each time, and unassigned fields keep
-  // the empty QVariant they start with.
+  // the empty QVariant they start with. A text that does not fit leaves an earlier row's value in
+  // its place, but convertRow then throws, so such a row is never written.
   std::vector<QVariant> values(fields.size());
   QStringList row;
   {
@@ -110,13 +168,11 @@
         break;
       }
       ++rowsRead;
+      // After YesToAll the message is not shown, so the conversion may stop at the first text that
+      // does not fit.
+      const bool asking = answer != Answer::YesToAll;
       try {
-        for (const Column& column : columns) {
-          static const QString kEmpty;
-          // A short row reads its missing columns as empty text.
-          const QString& text = column.source < row.size() ? row[column.source] : kEmpty;
-          values[column.field] = importValue(text, fields[column.field]);
-        }
+        convertRow(row, columns, fields, asking, values);
         // A null key value never looks anything up; that row is appended.
         const std::optional<qint64> existing = keyField && !values[*keyField].isNull()
                                                    ? writer.findExact(*keyField, values[*keyField].toString())
@@ -129,8 +185,9 @@
         ++result.imported;
       } catch (const Error& e) {
         ++result.errors;
-        // After YesToAll no more questions are asked; errors are still counted.
-        if (answer != Answer::YesToAll) {
+        // The row counts as one error, however many of its texts do not fit. After YesToAll no
+        // more questions are asked; errors are still counted.
+        if (asking) {
           answer = prompter_.confirmForAll(u"Zeile %1: %2\nImport mit nächstem Datensatz fortsetzen?"_s.arg(
               QString::number(source.sourceRow()), e.message()));
           // Any answer other than Yes or YesToAll aborts; the failed row is already counted.
